With thousands grouping switched on and "." as the grouping character, the program writes numbers such as "1.234.567,89", but its lenient reading routines do not accept them. IstZahl says the text is not a number, while TextZuZahl and TextZuGanzzahl silently give 0, so a copied result turns into a wrong value. In that setting, these three routines should read a correctly grouped number that has several dots, or a dot before the comma, as the value it shows. Texts that already read as numbers, including "1.234", must keep their value, and TextZuZahlStreng stays as strict as it is.

TausenderTrennen puts TrennZeichen into the integer part of a number text when TrennPunkt is on. For "1234567,89" with "." as the character, the comma is at position 8, so a dot goes in front of positions 2 and 5 and the result is "1.234.567,89". That is ordinary output of the program, so it is reasonable to expect the reading side to understand it.

It does not. IstZahl, TextZuZahl and TextZuGanzzahl all hand their text straight to TextZuZahlStreng, which treats "." and "," alike as the decimal point and allows one of them. In "1.234.567,89" it meets a second point and refuses the text. IstZahl then returns false, TextZuZahl returns 0.0L and TextZuGanzzahl returns 0. The zeros are the worse outcome, because nothing tells the caller that the text was not understood. The calculator multiplies LetztesErgebnis by TextZuZahl(faktor), so a factor of "1.234,5" makes the product 0.

The obvious place for a remedy would be TextZuZahlStreng itself, but I leave it alone. Its declared contract is digits with one point, and the formula evaluator calls it directly to decide whether a piece of a formula is a number. Gerundet15 is also described in terms of text that reads back. The three lenient routines promise no such strictness, so the tolerance belongs there. I therefore want a small reader, GruppiertLesen, that all three share, so that they cannot disagree about what counts as a number.

The order inside GruppiertLesen matters most. It asks TextZuZahlStreng first and returns that value if there is one. Only a refused text gets a second look with its groups removed. This keeps today's value for every text that reads now, and it settles the ambiguous case: "1.234" is a valid number with a decimal point, so it stays 1.234 even with grouping on. Reading it as 1234 would change the meaning of input that people may rightly type today.

The second look depends on the settings. GruppenAufloesen returns false unless TrennPunkt is on and TrennZeichen is ".". With grouping off, a text with several dots is more likely a typing error than a number, and it should fail as it does now. A blank as the grouping character needs no help, because the strict scanner already drops blanks. The remaining character, "-", I exclude deliberately: "100-200" would look like a grouped number, yet in a calculator it is a difference, and IstZahl must not claim it.

When the setting applies, the dots must sit where the writer would put them. The first group has one to three digits and does not start with a zero, and each later group has exactly three. A date such as "1.1.2024" is therefore still refused, because its second group has only one digit. "0.123,5" is refused as well, since the writer never starts a grouped number with a zero. Simply deleting the dots would be shorter, but it would turn that date into 112024, and a wrong number is worse than a refusal.

GruppenAufloesen checks the integer part only. It copies the sign and the digits, leaves out dots and blanks, and stops at the first other character. Whatever follows, be it a comma with decimals or an exponent, is appended unchanged and judged by TextZuZahlStreng. That way there is no second number grammar to maintain. "1.234,5.6" becomes "1234,5.6", which still holds two points and is refused, and "1.234.567-5" becomes "1234567-5", which is refused too.

Take "1.234.567,89" with the dot setting on. Today IstZahl gives false, TextZuZahl gives 0 and TextZuGanzzahl gives 0. Afterwards the groups are removed to give "1234567,89", so IstZahl gives true, TextZuZahl gives the extended value nearest to 1234567.89, and TextZuGanzzahl rounds it to 1234568. With TrennPunkt off, the same text gives false, 0 and 0 as before.

A negative example is "-1.234,5". The sign is accepted only while nothing has been copied yet, so it leads the cleaned text "-1234,5" and TextZuZahl gives -1234.5 instead of 0. A text such as "--1.234,5" stops at the second sign before any dot has been seen, so it has no groups and is refused. The comparison with KeineZahl in IstZahl stays in place and applies equally to a value that was read from a grouped text.

The group length of three now matters in two places, the writing loop in TausenderTrennen and the reading check. I give it one name, GruppenLaenge, and use it in both, so that the reader follows the writer. The value is still 3, so the condition in TausenderTrennen places the character at the same positions as before.

One consequence for callers deserves attention. The calculator asks IstZahl about the entry text, and a grouped number there now counts as a number. Because the evaluator uses TextZuZahlStreng, a grouped number inside a formula is probably still rejected, and I do not want to widen that here. The extra cost falls only on texts that the strict reader refuses, and with the setting off it amounts to an empty string and one condition.

Tests should set TrennPunkt and TrennZeichen explicitly and restore them afterwards. They should pin "1.234.567,89", "-1.234,5" and "1.234.567" in the three routines, and check that "1.234" still reads as 1.234. Refusals worth pinning are "1.1.2024", "1.23,4", "0.123,5" and "1.234,5.6", along with the grouped text when grouping is off and "1-234-567" when "-" is the character. A last check should confirm that TextZuZahlStreng returns false for "1.234.567" even with the dot setting on.

@@ -253,6 +253,9 @@
 
 bool IstPunkt(char c) { return c == '.' || c == ','; }
 
+// Digits in one group of thousands, for writing the groups and for reading them back.
+constexpr int GruppenLaenge = 3;
+
 // The value of a number text (point, "e" exponent) below the smallest normal long double:
 // the subnormal it rounds to, or 0 below half the smallest one. from_chars says "out of
 // range" there without a value, so the C library's converter reads it, in the "C" locale
@@ -354,7 +357,7 @@
   s.reserve(text.size() + text.size() / 3);
   // A grouping character goes in front of the positions 3, 6, 9 ... left of that, down to 2.
   for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-    if (i >= 2 && i <= ende - 3 && (ende - i) % 3 == 0) s += TrennZeichen;
+    if (i >= 2 && i <= ende - GruppenLaenge && (ende - i) % GruppenLaenge == 0) s += TrennZeichen;
     s += text[static_cast<size_t>(i - 1)];
   }
   if (s.size() >= 2 && s[0] == '-' && s[1] == TrennZeichen) s.erase(1, 1);
@@ -585,19 +588,70 @@
   return ZahlLesen(text, value, false);
 }
 
+namespace {
+
+// Takes the thousands dots out of a number text as TausenderTrennen writes them with "." as
+// the grouping character: a first group of one to three digits without a leading zero, then
+// groups of exactly three. Only the integer part is checked here; what follows it (comma,
+// exponent, anything else) is passed on for the strict scanner to judge. False, with ohne
+// of no use, when the text has no such groups or the program does not group with dots.
+//
+// The other grouping characters have no business here: the scanner drops blanks anyway,
+// and "100-200" is a difference, not a number.
+bool GruppenAufloesen(std::string_view text, std::string& ohne) {
+  if (!TrennPunkt || TrennZeichen != '.') return false;
+  ohne.clear();
+  ohne.reserve(text.size());
+  int punkte = 0;   // dots so far
+  int stellen = 0;  // digits since the last dot, or since the start
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '.') {
+      const bool passt = punkte == 0 ? stellen >= 1 && stellen <= GruppenLaenge : stellen == GruppenLaenge;
+      if (!passt) return false;
+      ++punkte;
+      stellen = 0;
+      continue;
+    }
+    if (IstZiffer(c)) {
+      if (punkte == 0 && stellen == 0 && c == '0') return false;
+      ++stellen;
+    } else if ((c != '+' && c != '-') || !ohne.empty()) {
+      break;  // the integer part ends here; a sign belongs to it only at the very start
+    }
+    ohne += c;
+  }
+  if (punkte == 0 || stellen != GruppenLaenge) return false;
+  ohne.append(text.substr(i));
+  return true;
+}
+
+// The reader of the lenient routines: the strict scanner first, so that whatever it takes
+// keeps its value ("1.234" is 1,234 with grouping on, too), then the text without its
+// thousands dots. Returns false (and leaves value alone) when neither is a number.
+bool GruppiertLesen(std::string_view text, long double& value) {
+  if (TextZuZahlStreng(text, value)) return true;
+  std::string ohneGruppen;
+  return GruppenAufloesen(text, ohneGruppen) && TextZuZahlStreng(ohneGruppen, value);
+}
+
+}  // namespace
+
 bool IstZahl(std::string_view text) {
   long double v = 0;
-  return TextZuZahlStreng(text, v) && v != KeineZahl;
+  return GruppiertLesen(text, v) && v != KeineZahl;
 }
 
 long double TextZuZahl(std::string_view text) {
   long double v = 0;
-  return TextZuZahlStreng(text, v) ? v : 0.0L;
+  return GruppiertLesen(text, v) ? v : 0.0L;
 }
 
 int32_t TextZuGanzzahl(std::string_view text) {
   long double v = 0;
-  if (!TextZuZahlStreng(text, v)) return 0;
+  if (!GruppiertLesen(text, v)) return 0;
   v = std::nearbyint(v);
   if (v >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
   if (v <= static_cast<long double>(INT32_MIN)) return INT32_MIN;
